The Ogg cases in the audio command-line tests do not notice when a file fails to decode. A file that does not open looks the same as one without comments, and checking ARTIST after the stopped run then reads past an empty list, which can crash the test program. The sample comparison also accepts two failed decodes as equal. A file that does not decode to its end should give an ordinary failure naming that file. The starting comments, the complete comment list after the stopped run and that file's samples should be checked too.

The weakness starts in CommentsOf. It decodes the file and returns the first comment list, or an empty vector when there is none, but it never looks at the ok flag of test::Decoded. test::Decode returns early when ov_open_callbacks fails, with ok false, no comment lists and an empty pcm. A file that opens but carries no comments has one comment list, which is empty. CommentsOf returns the same empty vector for both, so a caller cannot tell a broken file from an untagged one.

That matters most in RunStopsAtAFileThatIsNoOggVorbis, which evaluates CommentsOf(first)[1]. Suppose the run leaves 1.ogg unreadable. CommentsOf gives an empty vector, and operator[] with index 1 is undefined behaviour, most likely a segmentation fault. The test program then dies without naming the file, the tests after it do not run, and the TempDir destructor does not clean up. With the new code, the same broken 1.ogg gives a failure containing its path, followed by a normal EXPECT_EQ mismatch between an empty list and the expected one.

The second gap concerns the samples. test::Decode collects the comments before it reads any audio, and it sets ok to false and stops when ov_read returns an error. If 1.ogg has a sound header but a damaged page halfway through, CommentsOf today returns a perfectly good list containing ARTIST=A, and the checks on the edited file pass. In the custom fields test the pcm strings are compared, which catches damage to the edited file alone. However, if both decodes fail to open, the comparison is between two empty strings, and it succeeds.

I put the ok check in a small DecodeFile helper, and CommentsOf calls it, so each comment check also requires the file to decode to its end. I could instead guard the one index with an ASSERT on the list size. That would stop the crash, but it would still treat an unreadable file as an untagged one, and it would not notice broken audio. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. Continuing is safe, since CommentsOf keeps its fallback to an empty vector.

For the samples I add ExpectSameSamples, which takes the path of the edited file and the bytes it started from. It requires both sides to decode and the expected samples to be non-empty before the equality means anything. It keeps the EXPECT_TRUE form of the comparison, because EXPECT_EQ would print a large block of binary PCM on failure. The message gives the path and the two sizes instead. Both Ogg edit tests use it, so the file edited before the stop gets the same audio check as song.ogg.

The check after the stopped run becomes a comparison of the whole list, which cannot index out of range. The expected values follow from the custom fields test: standard fields come first in a fixed order, and empty ones are written as "FIELD=". A tone encoded without comments and edited with ARTIST_VALUE=A should therefore hold TITLE=, ARTIST=A, ALBUM=, TRACKNUMBER=, DATE=, GENRE= and COMMENT=. No custom fields are given, so nothing should follow COMMENT=.

I also pin the starting state, because the later assertions depend on it. The statement that X=y is gone is only meaningful if song.ogg really begins with ARTIST=Band and X=y, so the test checks that list before the run. Likewise, 1.ogg must begin with no comments, so that ARTIST=A can only come from the run. This second check is useful only because CommentsOf now distinguishes an empty list from a failed decode.

Existing behaviour that the tests pin stays pinned: the exit status, the message for the MP3 file, the untouched files and the byte-for-byte undo all keep their assertions. The cost is a few extra decodes of tones lasting 1 and 1.5 seconds, which should be small. The comment explaining index 1 has to change as well, since no index remains.

@@ -49,8 +49,28 @@
            Field("", 30) + std::string(1, static_cast<char>(genre));
 }
 
+// Decodes a file and reports a failure when it does not open as Ogg Vorbis or breaks off before
+// its end. Without this a broken file would look like one that merely has no comments.
+test::Decoded DecodeFile(const std::string& path) {
+    test::Decoded d = test::Decode(ReadFile(path));
+    EXPECT_TRUE(d.ok) << path << " does not decode as Ogg Vorbis up to its end";
+    return d;
+}
+
+// Expects the file to decode to the same samples as the bytes it was edited from. Both sides have
+// to decode, since two failed decodes would compare equal.
+void ExpectSameSamples(const std::string& path, const std::string& original) {
+    const test::Decoded expected = test::Decode(original);
+    const test::Decoded actual = DecodeFile(path);
+    EXPECT_TRUE(expected.ok) << "the starting bytes of " << path << " do not decode";
+    EXPECT_FALSE(expected.pcm.empty());
+    EXPECT_TRUE(actual.pcm == expected.pcm)
+        << path << " differs in its samples: " << actual.pcm.size() << " bytes now, "
+        << expected.pcm.size() << " bytes before";
+}
+
 std::vector<std::string> CommentsOf(const std::string& path) {
-    test::Decoded d = test::Decode(ReadFile(path));
+    test::Decoded d = DecodeFile(path);
     // Returns the first comment list the decoder finds, or an empty list when it finds none.
     return d.comments.empty() ? std::vector<std::string>{} : d.comments[0];
 }
@@ -98,6 +118,8 @@
     const std::string original =
         test::EncodeTone({.seconds = 1.5, .comments = {"ARTIST=Band", "X=y"}});
     WriteFile(song, original);
+    // Both comments must be there at the start, or finding X=y gone would prove nothing.
+    EXPECT_EQ(CommentsOf(song), (std::vector<std::string>{"ARTIST=Band", "X=y"}));
     BatchRun r = Batch("--undo-archive " + ShellQuote(dir / "u.dat") +
                        " edit-ogg-comments TITLE_VALUE=Tune CUSTOM_NAME0=MOOD CUSTOM_VALUE0=calm "
                        "CUSTOM_NAME1=MOOD CUSTOM_VALUE1=happy " +
@@ -110,7 +132,7 @@
               (std::vector<std::string>{"TITLE=Tune", "ARTIST=Band", "ALBUM=", "TRACKNUMBER=",
                                         "DATE=", "GENRE=", "COMMENT=", "MOOD=calm", "MOOD=happy"}));
     // The comment edit must leave the decoded audio samples identical.
-    EXPECT_TRUE(test::Decode(ReadFile(song)).pcm == test::Decode(original).pcm);
+    ExpectSameSamples(song, original);
     EXPECT_FALSE(test::Exists(song + ".temp"));
 
     ASSERT_EQ(Batch("undo " + ShellQuote(dir / "u.dat")).status, 0);
@@ -127,6 +149,8 @@
     WriteFile(first, tone);
     WriteFile(mp3, Audio(4000, 3));
     WriteFile(last, tone);
+    // The tone starts without comments, so the ARTIST found below can only come from the run.
+    EXPECT_TRUE(CommentsOf(first).empty());
     BatchRun r = Batch("--undo-archive " + ShellQuote(dir / "u.dat") +
                        " edit-ogg-comments ARTIST=1 ARTIST_VALUE=A " + ShellQuote(first) + " " +
                        ShellQuote(mp3) + " " + ShellQuote(last));
@@ -134,9 +158,12 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Cannot open " + mp3 + ": not an Ogg stream"), std::string::npos)
         << r.output;
-    // The file before the failure was already edited; index 1 is ARTIST in the field order checked
-    // above.
-    EXPECT_EQ(CommentsOf(first)[1], "ARTIST=A");
+    // The file before the failure was already edited completely: it has the standard fields in their
+    // fixed order, no custom ones, and its audio is intact.
+    EXPECT_EQ(CommentsOf(first),
+              (std::vector<std::string>{"TITLE=", "ARTIST=A", "ALBUM=", "TRACKNUMBER=", "DATE=",
+                                        "GENRE=", "COMMENT="}));
+    ExpectSameSamples(first, tone);
     // Files after the failing one are never touched.
     EXPECT_TRUE(ReadFile(last) == tone);
     EXPECT_EQ(ReadFile(mp3), Audio(4000, 3));
